In the AVX2 warp, the code that works on two screen rows at a time is harder to follow and to change safely than it should be. A row's x and y corrections sit in separate arrays that only matching indices tie together, so a slip that pairs one row's x with the other row's y still compiles. The stepping code also takes a row count that is always two. Please restructure it so that each row's state, and each group of eight columns, is handled as one thing. The pixels and the advanced column records must stay exactly the same.

The AVX2 pass draws two screen rows at once, eight columns to a vector. For each group of eight columns it needs four sets of picture coordinates, namely x and y for the first row and x and y for the second. From those it forms two vectors of picture offsets, fetches the words at them and packs their low bytes into the two output rows.

Today this work is organised by component rather than by row. `x_rows` holds the x corrections of both rows, `y_rows` holds the y corrections, and `step8` runs once for x and once for y, leaving its results in `xs` and `ys`. A row exists only as an index that has to agree across four arrays. `WarpRowState` already keeps `rx`, `ry`, `sx` and `sy` together, so the vector code takes apart something that arrives whole and reassembles it in the calls to `offsets8`.

The weak point is that reassembly. `offsets8(xs[1], ys[1], width)` is right, but `offsets8(xs[1], ys[0], width)` would compile just as well, because every argument is a plain `__m256i`. Suppose one column of the second row samples x = 11 and y = 3, while the first row samples y = 4. The right offset is 3 * 320 + 11 = 971, and the slip gives 4 * 320 + 11 = 1291. That is still a valid picture byte, so nothing fails loudly and the row is merely drawn wrong.

The second awkwardness is `kRows`. `step8` is a template over the row count, with a loop and an unroll pragma, yet both calls pass 2 and both arrays have two entries. A reader has to work out that the generality serves nothing. It is also unlikely to be needed: two rows already take eight vectors for their corrections and steps, and four rows would take sixteen, which is every vector register AVX2 has, before the column positions or `width` get one.

I therefore make the row the unit. `RowLanes` holds all four vectors of one row under the names `WarpRowState` uses, and `row_lanes` builds it from the row state in one call. The eight columns get a matching `ColumnLanes` with `x`, `y`, `dx` and `dy`. One function, `next_offsets`, takes both, returns the row's eight offsets and moves both on. Since x and y are picked inside that function from the same two structures, the pass itself no longer has a place where the coordinates of two rows can be mixed.

A smaller remedy would be to keep `step8` and only replace the template parameter with a literal 2. That removes the false generality but keeps the parallel arrays, which are the part that invites mistakes. The opposite choice, a general pass over an array of rows, would keep a parameter that nothing varies. Writing out the two rows as two calls states what the loop does and needs neither a loop nor a pragma.

The arithmetic has to stay identical, including where it wraps. The present `row_lanes` converts to `uint32_t` so that `8 * s` wraps instead of overflowing a signed integer. I do the same product as a lane shift left by three, which also keeps only the low 32 bits. For a step of 536870912, which is 2 to the 29th, `8 * s` wraps to 0 and the shift gives 0 as well. For a step of -3 both give -24. The lane starts are still the start plus k times the step, so a start of 5 with that step gives 5, 2, -1 and so on down to -16.

A full example shows that the walk is the same. Take a column whose x is 10485760, which is 10 in 12.20 fixed point, with `dx` 1048576, y at 3145728 and `dy` 0. Let the first row's corrections be zero and let the second row's x correction be 524288, which is half a pixel. Today `step8<2>` gives x = 10 for the first row. For the second it computes 10485760 + 1048576 + 524288 = 12058624, which shifts down to 11. With y = 3 the offsets are 970 and 971, and the stored x is 12582912. In the new form the first `next_offsets` call returns 970 and advances `columns.x` to 11534336, the second returns 971 and advances it to 12582912, and that value is stored.

This makes the order of the two calls significant, because each one moves the columns down a row. The first row must be taken before the second. The same dependency exists today, hidden in the loop over `r`, where `p` grows by `d` after each row. Because it now shows up as two ordinary statements that someone could swap, I put a short comment above them.

Memory traffic also keeps its shape. Each pass loads positions and steps once and stores only the positions once, since `dx` and `dy` never change during the walk. I put the store after both rows' offsets are formed and before the words are fetched, where today `step8` stores each component as soon as both rows are stepped. Both offset vectors are now computed ahead of the fetches too, where today the second row's offsets are formed after the first row's `words8` call, so the compiler gets the work in a slightly different order. I expect no change in speed, but since that is inferred from the code, it is worth timing before and after.

The loads and stores remain the aligned forms. The existing code already requires `c.x + i` and its siblings to lie on 32-byte boundaries, and the loop moves `i` by eight 32-bit entries, so the requirement neither grows nor shrinks. The y * 320 trick is also unchanged: `width` has the words 320 and 0 in every lane, so the multiply-add still depends on y being inside the picture, and its explanation moves to the function that now performs it.

Nothing outside the pass should notice. `render_warp` calls `render_warp_avx2()` with no arguments, and the program expects the same bytes from each rendering form along with advanced `warp_columns`. The new helpers take the place of `step8` and `offsets8` and carry the same `WARP_AVX2` attribute, which matters because a function built without it could not use these intrinsics or be sure to inline into the pass.

A test should compare `back_buffer` after the AVX2 form with the scalar form for the same `warp_rows` and `warp_columns`, starting each from a fresh copy of the columns. It should also compare the x and y columns afterwards, since a missed advance in the last pass would leave the picture right and the records wrong. Row states whose x and y corrections differ between neighbouring rows are the useful inputs, because identical rows would hide a mix-up. A negative column step belongs there as well.

@@ -15,42 +15,49 @@
 
 namespace {
 
-// A row's correction for eight neighbouring columns, a step apart, and the
-// eight-column step that moves it along the row. The sums wrap in 32 bits as
-// the scalar walk's do, so lane k holds exactly what k scalar steps give.
+// One row's state for eight neighbouring columns: the corrections of both
+// coordinates, a step apart, and the eight-column steps that move them along
+// the row. The sums wrap in 32 bits as the scalar walk's do, so lane k holds
+// exactly what k scalar steps give.
 struct RowLanes {
-  __m256i at, step;
+  __m256i rx, ry, sx, sy;
 };
-WARP_AVX2 inline RowLanes row_lanes(int32_t start, int32_t per_column) {
-  const uint32_t r = static_cast<uint32_t>(start), s = static_cast<uint32_t>(per_column);
+WARP_AVX2 inline RowLanes row_lanes(const WarpRowState& row) {
   const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  return {_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(r)),
-                           _mm256_mullo_epi32(k, _mm256_set1_epi32(static_cast<int32_t>(s)))),
-          _mm256_set1_epi32(static_cast<int32_t>(8 * s))};
+  const __m256i sx = _mm256_set1_epi32(row.sx), sy = _mm256_set1_epi32(row.sy);
+  return {_mm256_add_epi32(_mm256_set1_epi32(row.rx), _mm256_mullo_epi32(k, sx)),
+          _mm256_add_epi32(_mm256_set1_epi32(row.ry), _mm256_mullo_epi32(k, sy)),
+          _mm256_slli_epi32(sx, 3), _mm256_slli_epi32(sy, 3)};
 }
 
-// Eight columns of one component over kRows rows: the picture coordinate each
-// samples in every row, with the column records advanced by all the rows and
-// each row's correction by eight columns. The records are loaded and stored
-// once for the rows of a pass.
-template <int kRows>
-WARP_AVX2 inline void step8(int32_t* __restrict pos, const int32_t* __restrict step, RowLanes* rows,
-                  __m256i* at) {
-  __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(pos));
-  const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(step));
-#pragma GCC unroll 8
-  for (int r = 0; r < kRows; ++r) {
-    at[r] = _mm256_srai_epi32(_mm256_add_epi32(p, rows[r].at), 20);
-    rows[r].at = _mm256_add_epi32(rows[r].at, rows[r].step);
-    p = _mm256_add_epi32(p, d);
-  }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(pos), p);
+// The records of eight neighbouring columns, from column i on. A pass loads
+// and stores them once for its two rows; the steps per row never change, so
+// only the positions are stored.
+struct ColumnLanes {
+  __m256i x, y, dx, dy;
+};
+WARP_AVX2 inline __m256i load8(const int32_t* from) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+}
+WARP_AVX2 inline ColumnLanes load_columns(const WarpColumns& c, int i) {
+  return {load8(c.x + i), load8(c.y + i), load8(c.dx + i), load8(c.dy + i)};
+}
+WARP_AVX2 inline void store_positions(WarpColumns& c, int i, const ColumnLanes& columns) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(c.x + i), columns.x);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(c.y + i), columns.y);
 }
 
-// Picture offsets y * 320 + x of eight columns, as in the SSE2 form: y lies
-// inside the picture, so it is the low 16 bits of its lane and one
-// multiply-add of the words by (320, 0) gives y * 320.
-WARP_AVX2 inline __m256i offsets8(__m256i x, __m256i y, __m256i width) {
+// The picture offsets y * 320 + x that eight columns sample in one row; moves
+// the columns on by a row and the row on by eight columns. As in the SSE2
+// form, y lies inside the picture, so it is the low 16 bits of its lane and
+// one multiply-add of the words by (320, 0) gives y * 320.
+WARP_AVX2 inline __m256i next_offsets(ColumnLanes& columns, RowLanes& row, __m256i width) {
+  const __m256i x = _mm256_srai_epi32(_mm256_add_epi32(columns.x, row.rx), 20);
+  const __m256i y = _mm256_srai_epi32(_mm256_add_epi32(columns.y, row.ry), 20);
+  columns.x = _mm256_add_epi32(columns.x, columns.dx);
+  columns.y = _mm256_add_epi32(columns.y, columns.dy);
+  row.rx = _mm256_add_epi32(row.rx, row.sx);
+  row.ry = _mm256_add_epi32(row.ry, row.sy);
   return _mm256_add_epi32(_mm256_madd_epi16(y, width), x);
 }
 
@@ -94,18 +101,20 @@
 WARP_AVX2 void warp_row_pair_avx2(const WarpRowState& first, const WarpRowState& second,
                         const uint8_t* __restrict picture, uint8_t* __restrict out_first,
                         uint8_t* __restrict out_second) {
-  RowLanes x_rows[2] = {row_lanes(first.rx, first.sx), row_lanes(second.rx, second.sx)};
-  RowLanes y_rows[2] = {row_lanes(first.ry, first.sy), row_lanes(second.ry, second.sy)};
+  RowLanes first_lanes = row_lanes(first);
+  RowLanes second_lanes = row_lanes(second);
   const __m256i width = _mm256_set1_epi32(kScreenWidth);
   const __m128i low_bytes = _mm_set1_epi16(0xFF);
   WarpColumns& c = warp_columns;
   static_assert(kWarpWidth % 8 == 0);
   for (int i = 0; i < kWarpWidth; i += 8) {
-    __m256i xs[2], ys[2];
-    step8<2>(c.x + i, c.dx + i, x_rows, xs);
-    step8<2>(c.y + i, c.dy + i, y_rows, ys);
-    const __m128i a = words8(picture, offsets8(xs[0], ys[0], width));
-    const __m128i b = words8(picture, offsets8(xs[1], ys[1], width));
+    ColumnLanes columns = load_columns(c, i);
+    // In screen order: each call moves the columns down to the next row.
+    const __m256i first_at = next_offsets(columns, first_lanes, width);
+    const __m256i second_at = next_offsets(columns, second_lanes, width);
+    store_positions(c, i, columns);
+    const __m128i a = words8(picture, first_at);
+    const __m128i b = words8(picture, second_at);
     const __m128i bytes = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out_first + i), bytes);
     _mm_storeh_pd(reinterpret_cast<double*>(out_second + i), _mm_castsi128_pd(bytes));
